Deciding whether to set a table's indexes aside always counts the held rows, even for a small addition to a huge table or a large replacement. Skip the count when the incoming number alone settles the decision, accepting that a missing table then goes unreported here. Decisions for existing tables must stay the same.

Both `set_aside_for_write` and `set_aside_for_replace` begin with `table_row_count`, which is a `SELECT COUNT(*)`. SQLite answers that by walking the table or one of its indexes from end to end, so the cost grows with the rows held and not with the rows coming in. The documented rule sets a table aside when at least `kMinRows` (10,000) rows change and they are at least a quarter of the rows it will hold. In two situations the held count cannot alter that outcome, yet it is still read.

The first is an addition below `kMinRows`. With 200 rows incoming and 1,000,000 held, the present code counts the million, passes 200 and 1,000,200 to `set_aside_for`, and the indexes stay because 200 is under the minimum. The new check returns success at once. The second is a replace bringing at least `kMinRows` rows. With 1,000,000 held and 60,000 incoming, the present code passes 1,060,000 changed and 60,000 after, which meets both conditions. Held rows only add to the change, so 60,000 incoming is enough by itself, and the new code goes straight to `set_aside`.

The remaining cases still need the count. An addition of 20,000 rows may or may not be a quarter of the table, and a replace with 8,000 incoming reaches the minimum only if enough rows are held, as the existing example with 5,000 held shows. I could put a limit on the counting query instead, but that means a second query beside `table_row_count`, while a comparison at the top of each function needs no SQL. The boundary follows the rule: exactly 10,000 incoming is counted for an addition and is sufficient for a replace.

One effect is noticeable: the count fails for a table that does not exist, and the shortcuts no longer run into that failure. The imports pass names of tables they are about to fill, so a wrong name should probably still fail at the insert. The opening comment says both functions count the held rows, so it has to change too. Tests should pin 9,999 and 10,000 incoming for both functions, against an empty table and a large one, checking which indexes remain.

@@ -1,7 +1,8 @@
 /*
  * Drops a table's non-unique secondary indexes for the length of a large write and creates them
- * again afterwards. set_aside_for_write and set_aside_for_replace count the rows already held and
- * pass the change to set_aside_for's size rule. set_aside lists each index's name and SQL, keeps
+ * again afterwards. set_aside_for_write and set_aside_for_replace decide from the incoming rows
+ * alone where those settle it; otherwise they count the rows already held and pass the change to
+ * set_aside_for's size rule. set_aside lists each index's name and SQL, keeps
  * its planner statistics, drops it and records the table in tables_. restore and restore_all
  * rebuild from that record and set rebuilt_any_.
  */
@@ -31,11 +32,19 @@
 }
 
 Status SetAsideIndexes::set_aside_for_write(std::string_view table, std::int64_t incoming) {
+  // Counting the held rows reads a whole table or index. Fewer than kMinRows incoming rows leave
+  // the indexes in place whatever the table holds, so 200 rows added to 1,000,000 need no count.
+  // 20,000 rows do need one, because they may be less than a quarter of the table.
+  if (incoming < kMinRows) return {};
   AWF_TRY_ASSIGN(const std::int64_t held, table_row_count(conn_, table));
   return set_aside_for(table, incoming, held + incoming);
 }
 
 Status SetAsideIndexes::set_aside_for_replace(std::string_view table, std::int64_t incoming) {
+  // kMinRows incoming rows are enough by themselves: held rows only add to the change, and the
+  // change is never less than a quarter of the incoming rows that remain. So 60,000 incoming rows
+  // need no count, and only a smaller replace depends on how many rows are held.
+  if (incoming >= kMinRows) return set_aside(table);
   AWF_TRY_ASSIGN(const std::int64_t held, table_row_count(conn_, table));
   // A replace deletes all held rows and then adds the incoming ones: with 5,000 held and 8,000
   // incoming, 13,000 rows change and 8,000 remain, so the table is set aside.
